The table-driven play-loop tests are hard to read when they fail. Several rows carry no name, so a failure shows only a key count or a radius that other rows share. The tables also cover less than their titles claim: the frame test holds only the right arrow, devices never pull against each other, and buttons outside 5 to 10 go untried. Give each unnamed row in the key-direction, rival-contact and out-of-play-rival tables a readable name. Fill in the missing directions, pause buttons, window-close orders and rival sizes. Keep all present checks.

These tests mostly share one shape: a local Caso table, a loop over it, and expectations inside the loop. That shape works only if a failure tells me which row broke. The movement table does this with a nombre column, and so do the pause table and the table of frames that are not drawn. The others fall back on whatever value is at hand, and that value often does not identify the row.

The clearest example is SoloLasFlechasCuentanYLasOpuestasSeAnulan, which labels its expectation with c.teclas.size(). Right, left, down and up each hold one key, so all four rows print 1. If direccion_desde_teclas returned (0, 1) for the up arrow, the message would show the two pairs followed by 1, and I would have to work back from the expected pair to the row. With a nombre column the same failure ends in "up".

ReglaDeContactoConElRival has a milder form of the same problem. The score expectation prints the radius and the distance, but the lives expectation prints only the radius, and 20.0 appears in two rows: one at distance 5.0, where the rival is eaten, and one at 40.0, where nothing touches. The EXPECT_TRUE on jugar_fotograma prints no row at all. A SCOPED_TRACE at the top of the loop body labels every expectation in it, so I prefer it to appending the name to each one. The explanations that now sit in trailing comments become the names themselves.

The out-of-play rival table already uses SCOPED_TRACE, but it traces c.radio, so the reader sees 100, 0 or -0.05 and has to recall what each one stands for. Giving it a name also makes a hole in the table easy to see. Its only dying rival has radius 100, which is larger than the hole. That row proves a dying rival costs no life, but it cannot prove that a dying rival is not eaten, because a rival that size would never be eaten anyway.

So I want a dying rival of radius 20 one pixel from the hole's centre. The contact table shows that a live rival of that size close to the hole is worth 20000 points. If the frame applied the contact rule before checking that the rival still plays, the present rows with a dying rival would not show it as points, while the new row would give a score other than 0. Nemesis::en_juego is false for any dying rival, so the expected outcome is the one the loop already checks. I also add a rival that is both dying and at radius 0, since the two conditions are independent.

The movement table has the larger gap. Its bool flecha_derecha can hold only the right arrow, so the left, up and down arrows never go through a whole frame there. A list of scancodes in place of the bool lets each row hold any set of arrows. The old true rows become a list with SDL_SCANCODE_RIGHT and the false rows an empty list, so they ask exactly what they asked before.

The test's title says that the keyboard, the hat and the stick add up, yet every present row that combines them has them agree. Agreement shows that steps accumulate, but it says little about opposition. With the right arrow held and the hat left, the sum is 1 - 1, so the hole should end the frame where it started and the pair should be (0, 0). If one device took priority when they disagree, the pair would be (1, 0) or (-1, 0). I add that row and its vertical counterpart, the down arrow against the stick pushed up.

For the stick rows I use -32768 for full left and full up, which is the lowest value a Sint16 holds, next to the 32767 already used for full right. The rows at ±16384 and ±16385 stay as they are, because they pin the strict threshold at half travel and the new rows do not touch it.

The direction table gains the cases its title implies but does not reach: two arrows on different axes, all four arrows at once, and letter keys held together with an arrow. At present only D and S are tried, and only on their own. Holding A, W and the right arrow should still give (1, 0), because the function's contract is right minus left and down minus up over the arrow keys.

For pausing, SoloLosBotonesDeSeisANuevePausan tries buttons 5 to 10. That checks both edges of the range, but "only" is a claim about the whole controller, and the virtual controller these tests attach has 16 buttons. Looping over 0 to 15 costs little, and the expectation stays the same comparison against 6 and 9. In the menu test, buttons 7 and 9 each exercise just one answer. I let all four pause buttons go through both CONTINUAR and SALIR, because that test presses the button on the controller itself, whereas the range test pushes the event into the queue.

The window-close test covers a single order, button 6 and then the close. What matters to the player is that a close is never lost, wherever it sits in the batch. I turn the test into a small table with the close after the button, before it, between two pause buttons, and after button 9. Each round starts by emptying the queue, since a thrown SalidaDelJuego can leave events unread. Scripted keys may also remain from an earlier round. That should be harmless, because GuionDeEventos hands a key over only once the queue is empty, and the close is already in the queue before the frame starts.

In the contact table I add a rival of radius 10, where 36 / 10 is well above 1.8, so the higher prize is checked away from its exact boundary as well as on it. I also sharpen the rows without contact: besides an unchanged score and unchanged lives, the rival must still be in its slot. I leave the catastrophe row out of that check, because what happens to the rival after a lost life is a separate question. The table of frames that are not drawn gets a row for the 20000 prize, since its eaten rows both use 10000.

I considered turning each table into a value-parameterized test, which would give every row a fresh fixture and a name in the runner's output. I decide against it because it would need new suites and instantiations, while most of these loops already reset what they depend on through nivel_tranquilo or by setting G.hpx and G.hpy. A nombre column with a trace is what the neighbouring tables do already, and it gives the reader the same information.

None of this asks for different behaviour from the game. Every new expectation follows from the sum rule, the declared contracts, or a rule that a neighbouring row already checks. The point that most deserves a look when the suite runs is the opposed devices, because there the expected pair rests on the summing rule alone.

@@ -18,41 +18,64 @@
 TEST_F(Partida, MovimientoDeTecladoMandoYPaloSeSuma) {
     struct Caso {
         const char* nombre;
-        bool flecha_derecha;
+        std::vector<SDL_Scancode> flechas;
         Uint8 hat;
         Sint16 eje_x, eje_y;
         int pasos_x, pasos_y;
     };
     conectar_mando();
-    for (Caso c : {Caso{"nothing", false, SDL_HAT_CENTERED, 0, 0, 0, 0},
-                   Caso{"arrow", true, SDL_HAT_CENTERED, 0, 0, 1, 0},
-                   Caso{"hat right + stick right", false, SDL_HAT_RIGHT, 32767, 0, 2, 0},
-                   Caso{"arrow + hat + stick", true, SDL_HAT_RIGHT, 32767, 0, 3, 0},
-                   Caso{"hat up moves up", false, SDL_HAT_UP, 0, 0, 0, -1},
-                   Caso{"stick at exactly -0.5 does not move", false, SDL_HAT_CENTERED, -16384, -16384, 0, 0},
-                   Caso{"stick past -0.5 moves", false, SDL_HAT_CENTERED, -16385, -16385, -1, -1},
-                   Caso{"hat down moves down", false, SDL_HAT_DOWN, 0, 0, 0, 1},
-                   Caso{"hat left-down", false, SDL_HAT_LEFTDOWN, 0, 0, -1, 1},
-                   Caso{"stick at exactly +0.5 does not move", false, SDL_HAT_CENTERED, 16384, 16384, 0, 0},
-                   Caso{"stick past +0.5 moves", false, SDL_HAT_CENTERED, 16385, 16385, 1, 1}}) {
+    for (const Caso& c :
+         {Caso{"nothing", {}, SDL_HAT_CENTERED, 0, 0, 0, 0},
+          // one device at a time
+          Caso{"arrow right", {SDL_SCANCODE_RIGHT}, SDL_HAT_CENTERED, 0, 0, 1, 0},
+          Caso{"arrow left", {SDL_SCANCODE_LEFT}, SDL_HAT_CENTERED, 0, 0, -1, 0},
+          Caso{"arrow up", {SDL_SCANCODE_UP}, SDL_HAT_CENTERED, 0, 0, 0, -1},
+          Caso{"arrow down", {SDL_SCANCODE_DOWN}, SDL_HAT_CENTERED, 0, 0, 0, 1},
+          Caso{"arrows right and down", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, SDL_HAT_CENTERED, 0, 0, 1, 1},
+          Caso{"opposite arrows", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, SDL_HAT_CENTERED, 0, 0, 0, 0},
+          Caso{"hat up moves up", {}, SDL_HAT_UP, 0, 0, 0, -1},
+          Caso{"hat down moves down", {}, SDL_HAT_DOWN, 0, 0, 0, 1},
+          Caso{"hat left-down", {}, SDL_HAT_LEFTDOWN, 0, 0, -1, 1},
+          Caso{"stick at exactly -0.5 does not move", {}, SDL_HAT_CENTERED, -16384, -16384, 0, 0},
+          Caso{"stick past -0.5 moves", {}, SDL_HAT_CENTERED, -16385, -16385, -1, -1},
+          Caso{"stick at exactly +0.5 does not move", {}, SDL_HAT_CENTERED, 16384, 16384, 0, 0},
+          Caso{"stick past +0.5 moves", {}, SDL_HAT_CENTERED, 16385, 16385, 1, 1},
+          // devices that agree add up
+          Caso{"hat right + stick right", {}, SDL_HAT_RIGHT, 32767, 0, 2, 0},
+          Caso{"hat left + stick left", {}, SDL_HAT_LEFT, -32768, 0, -2, 0},
+          Caso{"arrow + hat + stick, right", {SDL_SCANCODE_RIGHT}, SDL_HAT_RIGHT, 32767, 0, 3, 0},
+          Caso{"arrow + hat + stick, up", {SDL_SCANCODE_UP}, SDL_HAT_UP, 0, -32768, 0, -3},
+          Caso{"arrow right + stick down", {SDL_SCANCODE_RIGHT}, SDL_HAT_CENTERED, 0, 32767, 1, 1},
+          // devices that disagree cancel out
+          Caso{"arrow right against hat left", {SDL_SCANCODE_RIGHT}, SDL_HAT_LEFT, 0, 0, 0, 0},
+          Caso{"arrow down against stick up", {SDL_SCANCODE_DOWN}, SDL_HAT_CENTERED, 0, -32768, 0, 0}}) {
         G.hpx = G.hpy = 1548.0;
         teclado_.soltar_todo();
-        if (c.flecha_derecha) teclado_.pulsar(SDL_SCANCODE_RIGHT);
+        for (SDL_Scancode t : c.flechas) teclado_.pulsar(t);
         mando_->fijar(c.hat, c.eje_x, c.eje_y);
         EXPECT_EQ(pasos_en_un_fotograma(), std::make_pair(c.pasos_x, c.pasos_y)) << c.nombre;
     }
 }
 
 TEST(DireccionDeTeclas, SoloLasFlechasCuentanYLasOpuestasSeAnulan) {
-    struct Caso { std::vector<SDL_Scancode> teclas; int dx, dy; };
-    for (const Caso& c : {Caso{{}, 0, 0}, Caso{{SDL_SCANCODE_RIGHT}, 1, 0}, Caso{{SDL_SCANCODE_LEFT}, -1, 0},
-                          Caso{{SDL_SCANCODE_DOWN}, 0, 1}, Caso{{SDL_SCANCODE_UP}, 0, -1},
-                          Caso{{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, 0, -1},
-                          Caso{{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, -1, 0},
-                          Caso{{SDL_SCANCODE_D, SDL_SCANCODE_S}, 0, 0}}) {
+    struct Caso { const char* nombre; std::vector<SDL_Scancode> teclas; int dx, dy; };
+    for (const Caso& c :
+         {Caso{"no key", {}, 0, 0},
+          Caso{"right", {SDL_SCANCODE_RIGHT}, 1, 0},
+          Caso{"left", {SDL_SCANCODE_LEFT}, -1, 0},
+          Caso{"down", {SDL_SCANCODE_DOWN}, 0, 1},
+          Caso{"up", {SDL_SCANCODE_UP}, 0, -1},
+          Caso{"right and down", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, 1, 1},
+          Caso{"left and up", {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, -1, -1},
+          Caso{"left against right, up", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, 0, -1},
+          Caso{"up against down, left", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, -1, 0},
+          Caso{"all four arrows",
+               {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 0, 0},
+          Caso{"letters D and S", {SDL_SCANCODE_D, SDL_SCANCODE_S}, 0, 0},
+          Caso{"letters A and W, arrow right", {SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_RIGHT}, 1, 0}}) {
         Uint8 teclas[SDL_NUM_SCANCODES] = {};
         for (SDL_Scancode t : c.teclas) teclas[t] = 1;
-        EXPECT_EQ(direccion_desde_teclas(teclas), std::make_pair(c.dx, c.dy)) << c.teclas.size();
+        EXPECT_EQ(direccion_desde_teclas(teclas), std::make_pair(c.dx, c.dy)) << c.nombre;
     }
 }
 
@@ -140,7 +163,10 @@
     struct Caso { const char* nombre; int boton; bool salir; };  // boton -1: Escape
     conectar_mando();
     for (Caso c : {Caso{"Escape, CONTINUAR", -1, false}, Caso{"button 9, CONTINUAR", 9, false},
-                   Caso{"Escape, SALIR", -1, true}, Caso{"button 7, SALIR", 7, true}}) {
+                   Caso{"button 6, CONTINUAR", 6, false}, Caso{"button 7, CONTINUAR", 7, false},
+                   Caso{"button 8, CONTINUAR", 8, false}, Caso{"Escape, SALIR", -1, true},
+                   Caso{"button 6, SALIR", 6, true}, Caso{"button 7, SALIR", 7, true},
+                   Caso{"button 8, SALIR", 8, true}, Caso{"button 9, SALIR", 9, true}}) {
         SCOPED_TRACE(c.nombre);
         nivel_tranquilo(MODO_SOLITARIO);
         teclado_.soltar_todo();
@@ -171,30 +197,43 @@
 TEST_F(Partida, CerrarLaVentanaEnElMismoLoteQueLaPausaSeAtiende) {
     conectar_mando();
     mando_->fijar(SDL_HAT_CENTERED, 0, 0);
-    encolar({evento_boton(6), evento_cierre()});
-    guion_.tecla(SDLK_DOWN).tecla(SDLK_RETURN);
-    EXPECT_THROW(jugar_fotograma(), SalidaDelJuego);
+    struct Caso { const char* nombre; std::vector<SDL_Event> lote; };
+    for (const Caso& c : {Caso{"close after button 6", {evento_boton(6), evento_cierre()}},
+                          Caso{"close after button 9", {evento_boton(9), evento_cierre()}},
+                          Caso{"close before button 6", {evento_cierre(), evento_boton(6)}},
+                          Caso{"close between two buttons", {evento_boton(6), evento_cierre(), evento_boton(9)}}}) {
+        SCOPED_TRACE(c.nombre);
+        nivel_tranquilo(MODO_SOLITARIO);
+        vaciar_eventos();  // what the interrupted frame left unread
+        encolar(c.lote);
+        guion_.tecla(SDLK_DOWN).tecla(SDLK_RETURN);
+        EXPECT_THROW(jugar_fotograma(), SalidaDelJuego);
+    }
 }
 
 TEST_F(Partida, ReglaDeContactoConElRival) {
-    struct Caso { double radio_rival, distancia; int64_t puntos; bool catastrofe; };
+    struct Caso { const char* nombre; double radio_rival, distancia; int64_t puntos; bool catastrofe; };
     // The hole's radius at growth 0 is 36 px; the rival takes its own 2-px step
     // toward the far stone before the rule is applied.
-    for (Caso c : {Caso{36.0, 0.0, 0, false},          // equal radii never touch
-                   Caso{20.0, 5.0, 20000, false},      // 36 / 20 = 1.8: the higher prize
-                   Caso{20.1, 5.0, 10000, false},      // just below 1.8
-                   Caso{20.0, 40.0, 0, false},         // apart: no contact
-                   Caso{60.0, 10.0, 0, true}}) {       // the rival holds the hole
+    for (Caso c : {Caso{"equal radii never touch", 36.0, 0.0, 0, false},
+                   Caso{"36 / 10, well above 1.8: the higher prize", 10.0, 5.0, 20000, false},
+                   Caso{"36 / 20 = 1.8: the higher prize", 20.0, 5.0, 20000, false},
+                   Caso{"36 / 20.1, just below 1.8: the lower prize", 20.1, 5.0, 10000, false},
+                   Caso{"apart: no contact", 20.0, 40.0, 0, false},
+                   Caso{"the rival holds the hole", 60.0, 10.0, 0, true}}) {
+        SCOPED_TRACE(c.nombre);
         nivel_tranquilo(MODO_ARCADE);
         G.score = 0;
         G.vidas = 3;
         G.hole_growth = 0.0;
         G.nemesis = std::make_unique<Nemesis>(G.hpx + c.distancia, G.hpy, c.radio_rival);
         EXPECT_TRUE(jugar_fotograma());
-        EXPECT_EQ(G.score, c.puntos) << c.radio_rival << " at " << c.distancia;
-        EXPECT_EQ(G.vidas, c.catastrofe ? 2 : 3) << c.radio_rival;
+        EXPECT_EQ(G.score, c.puntos);
+        EXPECT_EQ(G.vidas, c.catastrofe ? 2 : 3);
         if (c.puntos > 0) {
             EXPECT_EQ(G.nemesis, nullptr) << "the eaten rival is gone";
+        } else if (!c.catastrofe) {
+            EXPECT_NE(G.nemesis, nullptr) << "an untouched rival stays";
         }
     }
 }
@@ -301,6 +340,7 @@
     struct Caso { const char* nombre; double radio_rival, crecimiento; int64_t puntos; int vidas; };
     // The hole's radius is min(36 + 2.5 × growth, 144).
     for (Caso c : {Caso{"eaten: 61 / 33.9 is just below 1.8", 33.9, 10.0, 10000, 4}, Caso{"eaten: 144 / 100, capped", 100.0, 100.0, 10000, 4},
+                   Caso{"eaten: 36 / 20 = 1.8, the higher prize", 20.0, 0.0, 20000, 4},
                    Caso{"the rival wins", 60.0, 0.0, 0, 2}}) {
         SCOPED_TRACE(c.nombre);
         nivel_tranquilo(MODO_ARCADE);
@@ -336,9 +376,14 @@
 // A dying rival, and one worn to nothing, right on the player's hole: the frame
 // takes its slot away silently; no life is lost, nothing is eaten or scored.
 TEST_F(Partida, UnRivalFueraDeJuegoSobreElHoyoNoCuestaVidaNiCome) {
-    const struct { double radio; bool muriendo; } casos[] = {{100.0, true}, {0.0, false}, {-0.05, false}};
+    const struct { const char* nombre; double radio; bool muriendo; } casos[] = {
+        {"dying, larger than the hole", 100.0, true},
+        {"dying, small enough to be eaten", 20.0, true},
+        {"dying and worn to nothing", 0.0, true},
+        {"worn to nothing", 0.0, false},
+        {"worn below nothing", -0.05, false}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(c.nombre);
         nivel_tranquilo(MODO_ARCADE);
         G.nivel = 5;  // a lost life would bring a new rival
         Entidad& presa = poner_objeto(1, 68, 64);  // centre (1644, 1548): out of the hole's pull
@@ -448,14 +493,15 @@
 TEST_F(Partida, SoloLosBotonesDeSeisANuevePausan) {
     conectar_mando();
     mando_->fijar(SDL_HAT_CENTERED, 0, 0);
-    for (Uint8 boton : {5, 6, 7, 8, 9, 10}) {
+    for (int boton = 0; boton < 16; ++boton) {  // every button of the virtual controller
+        SCOPED_TRACE("button " + std::to_string(boton));
         vaciar_eventos();
-        encolar({evento_boton(boton)});
+        encolar({evento_boton(static_cast<Uint8>(boton))});
         guion_.tecla(SDLK_RETURN);  // CONTINUAR, if the pause menu opens
         const int antes = guion_.vueltas();
         EXPECT_TRUE(jugar_fotograma());
         const bool pausa = guion_.vueltas() - antes > 1;
-        EXPECT_EQ(pausa, boton >= 6 && boton <= 9) << int(boton);
+        EXPECT_EQ(pausa, boton >= 6 && boton <= 9);
     }
 }
 
